HitItem repeats its fade bookkeeping by hand. MarkAchieved, MarkSkipped and ResetItem spell out the same null test, ColorTo call, kColorSeconds duration and push_back into tweens_ for each text or image, and the loop that kills the kept tweens stands in both ResetItem and OnDestroy. This buries which graphic gets which colour, and a fade that is started but not kept could not be stopped by a reset. Please make these methods state just their fades, with the bookkeeping written once. Colours, durations, fade order and the handling of absent graphics must stay as they are.

HitItem has three methods that start colour fades. MarkAchieved fades hitCountText and background to boxActiveColor, MarkSkipped fades arrow to arrowActiveColor, and ResetItem fades all three graphics to notActiveColor. Each of these six fades is one long statement that tests the reference, calls engine::tween::ColorTo with kColorSeconds and pushes the returned handle into tweens_. The only parts that differ between the statements are the graphic and the colour, and those are the parts a reader looks for.

The repetition also hides a rule. A fade must be stored in tweens_, because ResetItem and OnDestroy can kill only the handles that are stored there. The code states this rule in a comment inside MarkAchieved, but every fade statement has to follow it separately. If someone later adds a fade and forgets the push_back, the code still compiles, and after a reset the forgotten tween could still be writing a colour next to the new one. The current statements all follow the rule, so this is a matter of clarity and not a defect in what the player sees.

I want two small functions in an unnamed namespace just above the HitItem methods. StartFade takes the tween list, a graphic and the end colour, returns at once for a null graphic, and otherwise starts the tween and keeps it. StopFades kills every tween in the list and then clears it. Private member functions would read slightly better, since they would not need the list as a parameter, but they would have to be declared in the class, and the header does not need to change for this. Passing tweens_ explicitly also shows at each call where the handle goes.

Another option is to drop the stored handles and call engine::tween::Kill on each graphic, because these tweens have their component as target. I decide against it: that would also stop tweens that other code started on the same graphic, whereas the stored handles cover exactly the fades this item started. It would also leave tweens_ in the class without a purpose.

Starting and stopping have to remain separate operations. If StartFade first killed everything in the list, the second call in ResetItem would stop the fade begun by the first, and MarkAchieved would freeze an arrow that is still fading back after a reset. So ResetItem calls StopFades once and then starts its three fades, while MarkAchieved and MarkSkipped only add to the list, as they do today.

The null test moves from the reference itself to the pointer that get() returns. The strip's controller already relies on get() giving nullptr for an empty reference, for instance when it looks up the last achieved item, so an absent graphic is still skipped. Both Text and Image pointers already convert to the Graphic pointer that ColorTo takes, so a Graphic parameter accepts all three graphics.

Take an item with all its graphics that is reset once, then marked achieved, then marked skipped. Under the present lines tweens_ holds three handles after the reset, five after MarkAchieved and six after MarkSkipped; the next reset kills those six and leaves three new ones. The new lines give the same counts in the same order. For an item without an arrow the counts are two, four and four, and the next reset leaves two, again the same in both versions. The one internal difference is in OnDestroy, which now also empties the list after killing the tweens. The item is going away at that point, so this only releases the handles a little earlier.

No caller has to change, since the signatures and the resulting colours stay the same. A test worth having would mark an item achieved, reset it before the fade ends, let time run past kColorSeconds and expect notActiveColor on both hitCountText and background. A second one would run MarkSkipped and ResetItem on an item without an arrow and expect the other graphics to fade normally. Both describe present behaviour, so they should pass before and after the change.

@@ -28,6 +28,25 @@
   return static_cast<int64_t>(std::nearbyint(product));  // the default rounding: halves to even
 }
 
+// ---- Fades of a HitItem
+
+namespace {
+
+// Fades `graphic` to `end` and keeps the tween in `tweens`, so that a reset or destruction of the item
+// can stop a fade that is still running. An absent graphic (nullptr) is skipped.
+void StartFade(std::vector<engine::Tween>& tweens, engine::Graphic* graphic, const engine::Color& end) {
+  if (!graphic) return;
+  tweens.push_back(engine::tween::ColorTo(graphic, end, HitItem::kColorSeconds));
+}
+
+// Kills every kept fade where it stands, without completing it, and forgets them all.
+void StopFades(std::vector<engine::Tween>& tweens) {
+  for (engine::Tween& tween : tweens) tween.Kill();
+  tweens.clear();
+}
+
+}  // namespace
+
 // ---- HitItem
 
 void HitItem::Setup(const Args& args) {
@@ -40,29 +59,27 @@
 
 void HitItem::MarkAchieved(const AchievementArgs& /*args*/) {
   achieved_ = true;
-  // Tweens are kept so that a reset or destruction can stop a fade that is still running.
-  if (hitCountText) tweens_.push_back(engine::tween::ColorTo(hitCountText.get(), boxActiveColor, kColorSeconds));
-  if (background) tweens_.push_back(engine::tween::ColorTo(background.get(), boxActiveColor, kColorSeconds));
+  StartFade(tweens_, hitCountText.get(), boxActiveColor);
+  StartFade(tweens_, background.get(), boxActiveColor);
 }
 
 void HitItem::MarkSkipped() {
-  if (arrow) tweens_.push_back(engine::tween::ColorTo(arrow.get(), arrowActiveColor, kColorSeconds));
+  StartFade(tweens_, arrow.get(), arrowActiveColor);
 }
 
 void HitItem::ResetItem() {
   achieved_ = false;
   // Old fades are killed before new ones start; otherwise two tweens would write the same colour
   // and a reset item could end up lit.
-  for (engine::Tween& tween : tweens_) tween.Kill();
-  tweens_.clear();
-  if (hitCountText) tweens_.push_back(engine::tween::ColorTo(hitCountText.get(), notActiveColor, kColorSeconds));
-  if (background) tweens_.push_back(engine::tween::ColorTo(background.get(), notActiveColor, kColorSeconds));
-  if (arrow) tweens_.push_back(engine::tween::ColorTo(arrow.get(), notActiveColor, kColorSeconds));
+  StopFades(tweens_);
+  StartFade(tweens_, hitCountText.get(), notActiveColor);
+  StartFade(tweens_, background.get(), notActiveColor);
+  StartFade(tweens_, arrow.get(), notActiveColor);
 }
 
 void HitItem::OnDestroy() {
   // Stopped before the item goes away, so that no fade goes on working on its texts and images.
-  for (engine::Tween& tween : tweens_) tween.Kill();
+  StopFades(tweens_);
   BaseGameHistoryItem::OnDestroy();
 }
 
